The huge-file benchmark times only the deck's blocking open. The deck can also open a file without making the window wait for the disk, and nothing here shows what that costs. For each file in the table, also report the longest stretch for which an asynchronous open keeps the GUI thread from its event loop, and the time until its status arrives. Say so when the asynchronous open ends with a different status or duration from the blocking one. Keep the existing figures, their meaning and their number format as they are.

For each file, the benchmark creates a `Player`, sets the filename and output, calls `OpenFile` and reads `Duration`, all inside the lambda whose wall time becomes the "deck open" figure. `OpenFile` returns only when the file has been read, so this figure is the full cost of a blocking open. For a 1 GiB file without any MPEG sync, that is exactly the worst case the benchmark is meant to expose.

`Player` also offers `OpenFileAsync`, which reads the file on a thread of its own and does the rest back on the GUI thread. Its purpose is that the window never waits for a disk. A benchmark about GUI thread cost on huge files should therefore cover it, because a regression that moved slow work back to the calling thread would not show in the present table at all.

One number is not enough for the asynchronous open. The time until the status arrives is what a user waits before the song can play, and it can be long without freezing anything. The time the GUI thread is held is what makes a window stutter. I want both, so the small struct `AsyncOpen` carries `holdMs` and `doneMs`, and the table gets two columns.

The existing `slowestMs` helper cannot produce these figures on its own. It times one callable from start to return, and the asynchronous call returns long before the work is finished. If I wrapped the call and the waiting together in it, I would get roughly the done time and lose the hold time. I therefore leave `slowestMs` as it is for the blocking open and the tag read, and write a separate function that takes both measurements during a single open.

To measure the hold, I time the stretch from creating the `Player` to the return of `OpenFileAsync`, and then each pass of `QCoreApplication::processEvents`. That call handles what is pending and returns without waiting for more, so the length of a pass is the time the thread is busy. The hold is the largest of these stretches. A `QEventLoop` that quits from the callback would be shorter to write, but idle waiting and real work would then be mixed in one `exec` call. Between passes the thread sleeps for one millisecond so that polling does not take a processor from the reading thread. The price is that the status may be picked up about a millisecond late, which is negligible next to the delays this benchmark looks for.

As an example, assume that reading a file takes 400 ms, building the chain afterwards takes 5 ms and starting the thread takes 0.2 ms. The present table gives about 405 ms under "deck open" and nothing more. With the new columns the same row also gives a hold of about 5 ms, since the pass that builds the chain is longer than the initial call, and a done time of about 406 ms. If someone later moved the reading back into the call, the hold would rise to about 400 ms while the done time hardly changed, and that difference is the signal I want.

The callback needs a running event dispatcher on the main thread, so `main` has to create a `QCoreApplication`. This has a side effect: on Unix, Qt then adopts the user's locale, and `printf` follows it for the decimal point. A figure printed as 12.5 today would become 12,5 under a German locale, which could break anyone who compares or parses the output. Setting `LC_NUMERIC` back to "C" right after the application object is created keeps the number format as it is.

The callback captures local variables by reference, which is safe here because the function does not return before `done` is true. If the deck should ever call back before `OpenFileAsync` returns, the flag is already set and the loop is simply skipped. `Player` promises to deliver the status unless it is destroyed or opened again first, and neither happens inside the loop, so I add no timeout.

A fast asynchronous figure means little if that open did not do the same work. At present the status from `OpenFile` is thrown away, so I keep it and compare it, together with the duration, with what the asynchronous open reports. A mismatch prints an extra line under the row and leaves the exit code alone, since this program reports measurements and is not a test. When the two agree, nothing extra appears.

Two differences between the columns should be kept in mind. The "deck open" figure includes destroying the `Player`, because the object lives inside the timed lambda, whereas the asynchronous figures stop before that. The blocking runs also come first, so they probably meet a colder page cache than the asynchronous ones. Neither difference hides a large hold, and changing how the existing figure is taken would make it incomparable with earlier results, so I leave that measurement alone.

The heading says that all figures are milliseconds on the calling thread. That would be wrong for the done time, so the heading has to single that column out, and the comment at the top of the program should explain the two ways of opening. I see little for an automated test to pin down, as the timings depend on the machine. A manual run should show four rows with both new columns filled, no mismatch lines, and a decimal point even under a locale that uses a comma.

@@ -2,6 +2,10 @@
 // is built, the tag reader) costs on the GUI thread for a 1 GiB and a 128 MiB file without
 // any MPEG sync, and for 3-second songs padded with zeros to 1 GiB. The files are sparse,
 // so they take no disk space; each figure is the slowest of a few runs.
+// The deck is opened both ways: with OpenFile, which keeps the thread until the file is
+// read, and with OpenFileAsync, which is given two figures: the longest stretch it keeps
+// the thread from its event loop ("async hold") and the time until its status arrives
+// ("async done").
 // Usage: bench_hugefiles [RUNS]   (default 3)
 
 #include "benchfiles.h"
@@ -10,12 +14,16 @@
 #include "playlist/tagreader.h"
 #endif
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 using namespace volaro::deck;
 using namespace volaro::playlist;
@@ -56,9 +64,55 @@
     return worst;
 }
 
+struct AsyncOpen {
+    double holdMs = 0; // the longest stretch the calling thread was kept from its event loop
+    double doneMs = 0; // from the start until the status arrived
+    int16_t status = OpenOk;
+    int32_t duration = 0;
+};
+
+// One OpenFileAsync, waited for as a window would: by handling events as they come.
+AsyncOpen openAsync(const QString& path, const QString& output) {
+    AsyncOpen result;
+    bool done = false;
+    const double t0 = bench::wallSeconds();
+    Player p;
+    p.setFilename(path);
+    p.setOutputDevice(output);
+    p.OpenFileAsync([&](int16_t status) {
+        result.doneMs = (bench::wallSeconds() - t0) * 1000;
+        result.status = status;
+        done = true;
+    });
+    result.holdMs = (bench::wallSeconds() - t0) * 1000;
+    while (!done) {
+        // Idle between passes, so that polling takes no processor from the reading thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double pass = bench::wallSeconds();
+        QCoreApplication::processEvents();
+        result.holdMs = std::max(result.holdMs, (bench::wallSeconds() - pass) * 1000);
+    }
+    result.duration = p.Duration();
+    return result;
+}
+
+// The slowest of the runs for each time; status and duration are those of the last run.
+AsyncOpen slowestAsync(int runs, const QString& path, const QString& output) {
+    AsyncOpen worst;
+    for (int i = 0; i < runs; ++i) {
+        AsyncOpen one = openAsync(path, output);
+        one.holdMs = std::max(one.holdMs, worst.holdMs);
+        one.doneMs = std::max(one.doneMs, worst.doneMs);
+        worst = one;
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);     // OpenFileAsync reports through its event loop
+    std::setlocale(LC_NUMERIC, "C");      // Qt took the user's; the figures keep their point
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bench::defaultToSilentOutput();
     const QStringList outputs = Player::outputNames();
@@ -78,17 +132,22 @@
         {"3 s CBR song with LAME header, padded to 1 GiB",
          sparseFile("cbr3s-padded-1g.mp3", GiB, cbr)},
     };
-    std::printf("slowest of %d runs, milliseconds on the calling thread:\n", runs);
-    std::printf("  %-50s %14s %10s\n", "file", "deck open", "tag read");
+    std::printf("slowest of %d runs, milliseconds on the calling thread "
+                "(async done: until the status arrives):\n",
+                runs);
+    std::printf("  %-50s %14s %12s %12s %10s\n", "file", "deck open", "async hold", "async done",
+                "tag read");
     for (const Case& c : cases) {
+        int16_t status = OpenOk;
         int32_t duration = 0;
         const double open = slowestMs(runs, [&] {
             Player p;
             p.setFilename(c.path);
             p.setOutputDevice(output);
-            p.OpenFile();
+            status = p.OpenFile();
             duration = p.Duration();
         });
+        const AsyncOpen async = slowestAsync(runs, c.path, output);
         double tags = -1;
 #ifdef VOLARO_BENCH_TAGS
         tags = slowestMs(runs, [&] {
@@ -97,8 +156,11 @@
             r.ReadTag();
         });
 #endif
-        std::printf("  %-50s %11.1f ms %7.1f ms   (Duration %d s)\n", c.label, open, tags,
-                    duration);
+        std::printf("  %-50s %11.1f ms %9.1f ms %9.1f ms %7.1f ms   (Duration %d s)\n", c.label,
+                    open, async.holdMs, async.doneMs, tags, duration);
+        if (async.status != status || async.duration != duration)
+            std::printf("    async open differs: status %d, Duration %d s (OpenFile: %d, %d s)\n",
+                        async.status, async.duration, status, duration);
     }
     return 0;
 }
